The Traffic tests let wrongly received bytes through. A cut reply passes even if its remaining bytes differ from the frame as sent. Heavy damage has no upper limit, and noise may have any length but zero. Replies from runs without damage are not compared with the frame as sent. The two-receiver test asks for one-bit damage but never looks at it, and it checks losses against the first receiver only. The tests should hold received bytes to what the simulator documents for each kind of damage, and hold both receivers to their range, losses and damage, so that faults there are noticed.

The damage test compares `reply.bytes` with `reply.sent` only when both have the same length. The `whole` flag guards the call to `inverted`, and a reply that is not whole gets `wrong` equal to 0 without any look at its contents. For a cut reply the only remaining conditions on its bytes are that they are shorter than the frame and not empty. What is left of it could be anything.

Take a 14-byte frame that arrives as 9 bytes, marked `Damage::Cut`, with one bit flipped in the third byte. Under the present lines `whole` is false and `wrong` is 0. The `None`, `OneBit`, `TwoBits` and `ManyBits` assertions therefore compare false with false, the `Cut` assertion compares true with true, and the test passes. The simulator describes a cut as bytes missing at the end, so a flipped bit in the remainder is a fault that this test ought to catch.

The limits for the other kinds are loose in the same way. `ManyBits` is documented as 3 to 12 bits, but the assertion only asks for `wrong >= 3`, so a frame with 40 wrong bits passes. Noise is documented as 7 or 14 random bytes, yet a noise reply of 5 bytes passes, because the test only requires that it is not empty and has neither a sent frame nor an aircraft.

The guard exists because `inverted` walks over the length of `a` and calls `b.at(i)`. With an empty `sent`, as for noise, that call throws. I make `inverted` count over the common length of the two strings instead. For strings of equal size it gives the same count as before, and for a cut reply it gives the number of wrong bits in the part that arrived. The length is then a separate question for the caller, and the comment has to say so.

On top of that I want one function, `shownDamage`, that names the damage the bytes show, without looking at `reply.damage`. It returns an optional, with no value when no documented kind explains the bytes. The alternative is to add more biconditional assertions to the loop, but two tests need the same judgement, and the receiver test would have to repeat all of them. A single comparison of shown damage with named damage is also easier to read.

Replacing the chain of assertions must not lose anything. If `shownDamage(reply)` equals `reply.damage`, then a reply is `None` exactly when it is whole with no wrong bits, and `OneBit` and `TwoBits` exactly when one or two bits are wrong. `ManyBits` now means 3 to 12. A shorter reply can only be `Cut` or have no value, and an empty `sent` can only be `Noise` or have no value. So each former condition still follows. The assertion about `Reply::noAircraft` concerns a different field, so it stays, and I also keep the one about empty bytes, since it states that rule directly.

Under the new lines the 9-byte example gives `inverted` equal to 1. The lengths differ and `wrong` is not 0, so `shownDamage` has no value, which is not equal to `Damage::Cut`, and the test fails as it should. The same 9 bytes without the flipped bit give `Cut` and pass. The frame with 40 wrong bits also gives no value, because 40 is above 12.

Runs without damage deserve the same attention. The second half of the damage test sets `options.damage = {}` and then only counts the replies, so a channel that still damages frames would go unnoticed there. I keep those replies in a vector, check that each shows and names no damage, and then compute the same ratio with the same bounds of 0.25 and 0.02.

The shared crowd also runs without damage, and its replies are supposed to arrive as sent. A short test can state that directly: `bytes` equals `sent`, the damage is `None`, the frame is not empty and the reply has an aircraft. It costs almost nothing, because the crowd is made only once for all tests.

The receiver test has a different gap. It sets `options.damage.oneBit = 0.2`, but stores only the time and the sent frame, so the damage is invisible to it. A receiver that ignored the damage shares would pass. So would two receivers that damage the same frames in the same way, although the simulator says that what a receiver damages follows from its place. I therefore store the received bytes for each sent frame and compare them between the two receivers.

The expected value is easy to derive. If each receiver flips one bit in 20% of its replies independently, both get a shared frame intact with probability 0.8 times 0.8, which is 0.64. They get the same flipped bit only very rarely, so about 36% of the shared frames should differ. I require more than a quarter. Identical damage at both places would give 0, so the bound separates the two cases clearly and leaves room for chance.

Range and losses are only half checked as well. The test asserts that no reply comes from beyond 100 nm, but a receiver that hears far less than half of the traffic in its range can still pass. The full traffic is already there, so if I keep the sender's position with each frame, I can count the frames sent within 100 nm of a place. The receiver should hear about 0.5 of them. I allow 0.05 either way for this and 0.04 for the share of one-bit damage, which should be wide enough because the default run gives thousands of replies.

The 0.6 limit on the common part is compared only with `heard[0].size()`, although its message says that each receiver has losses of its own. A first receiver without any loss could slip past that line. With half reception, a frame that one receiver hears is heard by the other with a probability of at most 0.5, whichever one I start from, so the same limit holds for both and I apply it to both. The lower limit of `sent / 20` stays as it is.

One detail is that the map keys are pairs of time and sent frame, so two identical frames in the same millisecond would collapse into one. The present sets do the same, and such pairs are probably rare enough not to matter within these tolerances. The new checks rest on the documented limits and on the options that the tests set, so they need no change in the simulator. The only new header is `<optional>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,14 +27,38 @@
 
 namespace {
 
-// Counts the bits that differ over the length of a. b.at throws if b is shorter, so callers pass
-// strings of equal size.
+// Counts the bits that differ over the length that a and b have in common. Bytes that only the
+// longer string has do not count, so callers compare the sizes themselves.
 std::size_t inverted(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        count += std::bitset<8>(static_cast<unsigned char>(a[i] ^ b.at(i))).count();
+    for (std::size_t i = 0; i < common; ++i) {
+        count += std::bitset<8>(static_cast<unsigned char>(a[i] ^ b[i])).count();
     }
     return count;
+}
+
+// Names the damage that the bytes of a reply show against the frame as sent, whatever the reply
+// itself says. There is no value if no kind of damage explains the bytes: wrong bits in what is
+// left of a cut frame, more than 12 wrong bits, or noise of a length that no frame has.
+std::optional<Damage> shownDamage(const Reply& reply) {
+    const std::size_t received = reply.bytes.size();
+    if (reply.sent.empty()) {
+        const bool noise = received == 7 || received == 14;
+        return noise ? std::optional(Damage::Noise) : std::nullopt;
+    }
+    const std::size_t wrong = inverted(reply.bytes, reply.sent);
+    if (received != reply.sent.size()) {
+        const bool cut = received > 0 && received < reply.sent.size() && wrong == 0;
+        return cut ? std::optional(Damage::Cut) : std::nullopt;
+    }
+    if (wrong > 12) {
+        return std::nullopt;
+    }
+    return wrong == 0   ? Damage::None
+           : wrong == 1 ? Damage::OneBit
+           : wrong == 2 ? Damage::TwoBits
+                        : Damage::ManyBits;
 }
 
 TEST(Traffic, IsInOrderOfTimeAndEnds) {
@@ -46,6 +71,17 @@
     // The last reply must fall in the final 100 ms of the 120 s run.
     EXPECT_LT(last, start + 120000);
     EXPECT_GT(last, start + 119900);
+}
+
+// The crowd's options ask for no damage, so each reply must be a frame of some aircraft that
+// arrives exactly as it was sent.
+TEST(Traffic, ArrivesAsSentWithoutDamage) {
+    for (const Reply& reply : crowd()) {
+        ASSERT_FALSE(reply.sent.empty());
+        ASSERT_EQ(reply.bytes, reply.sent) << "at " << reply.timeMs;
+        ASSERT_EQ(reply.damage, Damage::None) << "at " << reply.timeMs;
+        ASSERT_NE(reply.aircraft, Reply::noAircraft);
+    }
 }
 
 TEST(Traffic, HasEveryFormatAndPayload) {
@@ -138,16 +174,10 @@
     std::map<Damage, double> shares;
     for (const Reply& reply : replies) {
         shares[reply.damage] += 1.0 / static_cast<double>(replies.size());
-        const bool whole = reply.bytes.size() == reply.sent.size();
-        // Only whole replies are compared bit by bit; a cut reply counts as 0 flipped bits.
-        const std::size_t wrong = whole ? inverted(reply.bytes, reply.sent) : 0;
-        ASSERT_EQ(wrong == 0 && whole, reply.damage == Damage::None);
-        ASSERT_EQ(wrong == 1, reply.damage == Damage::OneBit);
-        ASSERT_EQ(wrong == 2, reply.damage == Damage::TwoBits);
-        ASSERT_EQ(wrong >= 3, reply.damage == Damage::ManyBits);
-        ASSERT_EQ(reply.bytes.size() < reply.sent.size(), reply.damage == Damage::Cut);
-        // Noise is the only damage with no sent frame and no aircraft.
-        ASSERT_EQ(reply.sent.empty(), reply.damage == Damage::Noise);
+        // The bytes must show exactly the damage that the reply names. This includes the part that
+        // is left of a cut frame, which must be free of wrong bits.
+        ASSERT_EQ(shownDamage(reply), reply.damage) << "at " << reply.timeMs;
+        // Noise is the only damage with no sent frame, and the only one with no aircraft.
         ASSERT_EQ(reply.aircraft == Reply::noAircraft, reply.damage == Damage::Noise);
         ASSERT_FALSE(reply.bytes.empty());
     }
@@ -161,7 +191,12 @@
     // With no damage, a reception share of 0.25 must keep about a quarter of as many replies as
     // the damaged run.
     options.receptionShare = 0.25;
-    const double heard = static_cast<double>(all(options).size());
+    const std::vector<Reply> undamaged = all(options);
+    for (const Reply& reply : undamaged) {
+        ASSERT_EQ(shownDamage(reply), Damage::None) << "at " << reply.timeMs;
+        ASSERT_EQ(reply.damage, Damage::None) << "at " << reply.timeMs;
+    }
+    const double heard = static_cast<double>(undamaged.size());
     EXPECT_NEAR(heard / static_cast<double>(replies.size()), 0.25, 0.02);
 }
 
@@ -171,33 +206,60 @@
     // 10800 nm is half a great circle, so every place on Earth lies within range.
     options.receiver = {options.centre, 10800};         // hears all
     using Sent = std::pair<std::uint64_t, std::string>; // when, and what
-    std::set<Sent> traffic;
+    std::map<Sent, GeoPoint> traffic;                   // with the place of the sender
     for (const Reply& reply : all(options)) {
-        traffic.insert({reply.timeMs, reply.sent});
+        traffic.emplace(Sent{reply.timeMs, reply.sent},
+                        GeoPoint{reply.truth.latitude, reply.truth.longitude});
     }
     options.receptionShare = 0.5;
     options.damage.oneBit = 0.2;
     const double sent = static_cast<double>(traffic.size());
-    std::vector<std::set<Sent>> heard;
+    std::vector<std::map<Sent, std::string>> heard; // for each receiver, the bytes as received
     // Two receivers one degree of longitude apart, about 39 nm at 50 N, each hear within 100 nm
     // with half reception and 20% one-bit damage.
     for (const GeoPoint place : {GeoPoint{50, 8}, GeoPoint{50, 9}}) {
         options.receiver = {place, 100};
         heard.emplace_back();
+        double oneBit = 0;
         for (const Reply& reply : all(options)) {
             // Pairs hold the sent frame, not the received bytes, so one-bit damage does not break
             // the match with the full traffic.
             ASSERT_EQ(traffic.count({reply.timeMs, reply.sent}), 1U);
             ASSERT_LE(distanceNm(place, {reply.truth.latitude, reply.truth.longitude}), 100);
-            heard.back().insert({reply.timeMs, reply.sent});
-        }
-    }
-    const auto both = std::count_if(heard[0].begin(), heard[0].end(),
-                                    [&](const Sent& one) { return heard[1].count(one) == 1; });
-    // The shared part must exceed 5% of all traffic and stay below 60% of the first receiver's
-    // share.
+            ASSERT_EQ(shownDamage(reply), reply.damage) << "at " << reply.timeMs;
+            ASSERT_TRUE(reply.damage == Damage::None || reply.damage == Damage::OneBit);
+            oneBit += reply.damage == Damage::OneBit ? 1 : 0;
+            heard.back().emplace(Sent{reply.timeMs, reply.sent}, reply.bytes);
+        }
+        // Of the frames sent within its range, each receiver must hear about half, and about 20%
+        // of those it hears must be damaged.
+        const auto inRange =
+            std::count_if(traffic.begin(), traffic.end(), [&](const auto& one) {
+                return distanceNm(place, one.second) <= 100;
+            });
+        const double count = static_cast<double>(heard.back().size());
+        EXPECT_NEAR(count / static_cast<double>(inRange), 0.5, 0.05) << place.longitude;
+        EXPECT_NEAR(oneBit / count, 0.2, 0.04) << place.longitude;
+    }
+    double both = 0;
+    double different = 0; // frames that both hear, but with different bytes
+    for (const auto& [one, bytes] : heard[0]) {
+        const auto other = heard[1].find(one);
+        if (other != heard[1].end()) {
+            both += 1;
+            different += other->second != bytes ? 1 : 0;
+        }
+    }
+    // The shared part must exceed 5% of all traffic and stay below 60% of what either receiver
+    // hears.
     EXPECT_GT(both, sent / 20);
-    EXPECT_LT(both, static_cast<double>(heard[0].size()) * 0.6) << "each has losses of its own";
+    for (const auto& ofReceiver : heard) {
+        EXPECT_LT(both, static_cast<double>(ofReceiver.size()) * 0.6)
+            << "each has losses of its own";
+    }
+    // Both get a frame intact with probability 0.8 * 0.8, so about 36% of the shared frames differ.
+    // Receivers with the same damage would give 0.
+    EXPECT_GT(different, both / 4) << "each has damage of its own";
 }
 
 // In a fleet of 2000, a 20% DF18 share must give about 400 vehicles and ground stations together,
